When a row of the suit judgement table fails, the output names only the rule label and the mismatching value. To learn which hand, strategy code or pass led there, one has to find the row and count positions in its initialiser. The contract and trump suit are also shown as character literals instead of plain numbers. A failing row should report its inputs in full, with the masks written in the suit letters the table uses, and show the contract and the trump suit as numbers. Expectations and passing runs stay as they are.

Check makes one call to EvaluateSuitGame and then compares three results: the contract, the trump suit and bidLow. Each comparison streams row.rule, so a failure carries the label and the two values that differ. The hand itself, row.code, row.secondPass and row.ramsch do not appear. Those inputs decide the result, and the label is free text that does not have to repeat them.

The cost falls on whoever changes a rule. Row is an aggregate that is filled by position, and it contains a Hand that is filled the same way. To read a failing case, one finds the label, counts through the nested initialiser and remembers the defaults for whatever the row leaves out. Because the expectations do not abort, one changed rule can fail several rows in a run, and this lookup then repeats for each of them.

There is a second, smaller awkwardness. contractByte and trumpSuit are std::uint8_t in SkatSeatRecord, and GoogleTest prints that type as a character literal with the code in parentheses. A contract of 10 therefore comes out as a newline escape followed by its code, and 122 comes out as the letter z followed by its code, while the expected side is a plain int. Copying both fields into int locals before comparing them makes the two sides print alike. The values are the same after the widening, so the comparisons accept and reject exactly what they do now.

For the inputs I use SCOPED_TRACE with a text built from the row. The alternative is to stream the longer text into each of the three expectations, but then a row that fails twice has the same long string inline twice, mixed with the label. A trace keeps the label where it is, attaches the inputs to any failure in the rest of Check, and prints nothing when the row passes. The string is built for passing rows too, which is a small cost for a fixed table. I also considered a stream operator for Row, but no expectation compares whole rows, so a plain function in the anonymous namespace is enough.

The masks need more care than the counts. A bare 14 for jackMask would force the reader to decode bits, so MaskText turns a mask into letters joined by bars, from Diamonds up to Clubs, with TR for 0x10. These are the names the rows themselves are written with, so the output can be compared with the source directly. An empty mask gives 0, which avoids a blank after the word Jacks that could be taken for a printing fault. Bits above 0x10 would be ignored, and I see no need to handle them because the masks have only these five.

Take a row labelled "N6 two Aces with Tens, code 12" with N 6, A 2, T 2, J 3, jackMask 14, aceMask and tenMask 3, lengths 2, 3, 1, 4, style 2 and code 12, where the expected contract is 1. Suppose a changed rule returned 2. The present lines report the character form of 2 against 1, plus the label. The new lines report 2 against 1 and the label, and the trace adds "N 6, A 2, T 2, J 3; Jacks H | S | C, Aces D | H, Tens D | H; lengths D 2, H 3, S 1, C 4", followed by the style, the skat and forehand flags, the code and the two pass flags.

The defaults matter as much as the values that are written out. The trace reads the filled structs, so a style, code or flag that the row never mentions still appears with the value the call received. That also helps with a misplaced initialiser, since a value that slid into the wrong member shows up under that member's name.

The two comments that describe the failure output are brought into line with this, and the only new headers are the standard ones for string streams and strings. I add no separate test for the text, because it is a reading aid and no expectation depends on it. What has to stay pinned is the set of three comparisons for each row, with the same expected values and the same label on each.

@@ -2,6 +2,9 @@
 // record (trump suit Clubs): each row sets what one rule reads and expects the contract worked
 // out by hand from the rule.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "games/skat/SkatDealState.h"
 #include "games/skat/SkatDealStateChoice.h"
@@ -34,8 +37,8 @@
     bool skat = false, forehand = false;
 };
 
-// One case of the table: the label printed on failure, the inputs, then the three expected
-// results.
+// One case of the table: the label and the inputs, both printed on failure, then the three
+// expected results.
 struct Row {
     const char* rule;
     Hand hand;
@@ -51,6 +54,36 @@
     int trumpSuit = 3;
     int bidLow = 0;
 };
+
+// A mask in the letters the rows are written with, such as "H | S | C"; an empty mask is "0".
+std::string MaskText(int mask) {
+    const char* const letters[] = {"D", "H", "S", "C", "TR"};
+    std::string text;
+    for (int bit = 0; bit < 5; ++bit) {
+        if ((mask & (1 << bit)) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += letters[bit];
+    }
+    return text.empty() ? "0" : text;
+}
+
+// All inputs of a row by name, the defaulted ones too, so that a failure can be read without
+// counting positions in the table.
+std::string InputText(const Row& row) {
+    const Hand& h = row.hand;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "N " << h.N << ", A " << h.A << ", T " << h.T << ", J " << h.J;
+    out << "; Jacks " << MaskText(h.jackMask) << ", Aces " << MaskText(h.aceMask) << ", Tens "
+        << MaskText(h.tenMask);
+    out << "; lengths D " << h.counts[0] << ", H " << h.counts[1] << ", S " << h.counts[2] << ", C "
+        << h.counts[3];
+    out << "; style " << h.style << ", skat " << h.skat << ", forehand " << h.forehand;
+    out << "; code " << row.code << ", second pass " << row.secondPass << ", Ramsch " << row.ramsch;
+    return out.str();
+}
 
 // Runs one row on a zeroed state of its own, so no row depends on what an earlier one left in the
 // record.
@@ -79,10 +112,14 @@
     // No row expects -1, so a call that never writes the result fails the comparison.
     int bidLow = -1;
     EvaluateSuitGame(state, row.secondPass, row.ramsch, &bidLow, row.code, 1);
-    // The expectations do not abort, so one run reports each mismatch of a row, and the label
-    // tells which rule it belongs to.
-    EXPECT_EQ(r.contractByte, row.contract) << row.rule;
-    EXPECT_EQ(r.trumpSuit, row.trumpSuit) << row.rule;
+    // As int, since the record's bytes would be printed as characters.
+    const int contract = r.contractByte;
+    const int trumpSuit = r.trumpSuit;
+    // The expectations do not abort, so one run reports each mismatch of a row; the label tells
+    // which rule it belongs to and the trace which inputs led to it.
+    SCOPED_TRACE(InputText(row));
+    EXPECT_EQ(contract, row.contract) << row.rule;
+    EXPECT_EQ(trumpSuit, row.trumpSuit) << row.rule;
     EXPECT_EQ(bidLow, row.bidLow) << row.rule;
 }
 
